Member sharing has one time limit in network.ini, `[membshare] timeout`. When the server's machine is off and nothing answers the connection attempt, the window stays blocked for that full limit, 15 seconds by default. Lowering the limit also cuts off slow queries on a healthy server. Please let an installation set a separate, shorter limit in whole seconds, `[membshare] connect timeout`, for the server to accept a connection. When it expires, the call should fail with a message saying the connection was not accepted. Installations that do not set the key must behave as they do today.

`Execute` sends the request first and then waits in a local `QEventLoop` for either `QNetworkReply::finished` or a single-shot timer. The timer gets whatever is left of `timeoutMs_`. No other limit applies before the reply arrives, so looking up the host, opening the TCP connection, running the statement on the server and transferring the answer all draw on the same budget.

That is fine for a server that is working but slow. It is poor for a machine that is switched off or cut off from the network, when connection attempts simply get no response. The loop excludes user input, so the operator faces a dead window for the whole limit and then reads that the server did not answer. The limit cannot simply be lowered either, because a long query on a healthy server needs that time.

These two situations can be told apart early. A healthy server on a local network normally accepts a TCP connection almost at once, even when the query that follows takes many seconds. A limit on acceptance alone can therefore be short without hurting slow queries, and that is the option I want to offer.

The obvious place to apply it would be the request itself, but `QNetworkReply` has no single, version-independent signal that says the connection is open. A transfer timeout on the request would not help, since it also expires while the server is busy with a query. I prefer to open a plain `QTcpSocket` to the same host and port first, wait for it to connect, drop it, and then send the request exactly as now. Nothing is written on that socket, so the protocol does not change and no statement can be executed twice.

The price is one extra TCP handshake per call. It is paid only where the new key is in effect, so an installation that leaves the key out opens no additional connection. I considered making the check the default, but that would change the timing and the messages for everybody, and the server would see connections that carry no request.

The limit has to be kept between `DataModuleCreate`, which reads network.ini, and `Execute`. A file-level variable would be shared by all instances, and the `replaced_` handling in `TMembDM` shows that one client can take the place of another. `TMembDM` is a `QObject`, so a dynamic property keeps the value with its own instance and leaves the class declaration alone. An unset property reads as 0, which conveniently means that there is no separate limit.

Both keys should be read by the same rule: whole seconds, where anything missing, unreadable, zero or negative falls back. For `timeout` the fallback is the current value of `timeoutMs_`, which the class initialises to 15000, so a missing key still gives 15 seconds. For `connect timeout` the fallback is 0. A connect limit equal to or longer than the timeout could never be the one that ends a call, so I ignore it instead of letting it compete with the overall limit.

The waiting code is now needed twice, so it belongs in one helper with the wait cursor, the precise timer and the loop that takes no user input. The helper takes a condition and checks it before entering the loop. It checks it again whenever the given signal arrives, and the loop ends only when the condition holds or the time is up. The first check matters for the socket, because connecting to a literal address can succeed or fail inside `connectToHost`, before any handler is attached.

I would watch `stateChanged` on the socket, because it covers both outcomes: the state becomes connected, or it returns to unconnected after a failure. Intermediate states such as the host lookup do not satisfy the condition. I also want to remember that the connected state was reached. A server that accepts and immediately closes has still accepted, and looking only at the final state could misreport it as unreachable.

Take an installation with no `timeout` key, and a server machine that is off and gives no response. Today the timer starts at about 15000 ms, the loop runs until it fires, and the error says `在15秒内没有应答`. With `connect timeout=3` the property holds 3000, the socket is still connecting when that time is up, and the call raises a `db::DbError` saying `在3秒内没有接受连接`. The request is never sent in that case.

Now take the same settings with a server that is up but needs 10 seconds for a query. The socket connects quickly, the check returns, and the request goes out with the remainder of the 15000 ms, because `elapsed` started before the check. The query completes as it does today. With `connect timeout=20` and a timeout of 15, the condition `connectMs < timeoutMs_` is false, the property stays unset, and the call takes the present path.

A refused connection or an unknown host should not wait for any limit. The socket goes back to unconnected, and the call raises the existing `无法连接会员共享服务器` message with the socket's own reason. That wording is then needed for both the socket and the reply, so I keep it in one small function. The reason after the colon may differ a little for an unknown host, since it comes from the socket and not from the reply, but only where the key is in effect.

Callers should need no change. `TServerMethods1Client` passes through what `Execute` returns or raises, and the interface already documents `db::DbError` for an unreachable server. The status handling and `Gb_MembError` are not involved either, because the check fails before any HTTP status exists. The documentation of network.ini probably deserves a line on the new key, which has to be checked separately.

A test should pin down that without the key a local server sees a single connection for a single call, and that with the key a call still returns its result. With the key set and a closed local port, the call should raise `db::DbError` with the `无法连接` text well before the timeout. Another case should give a slow local server a reply time above `connect timeout` but below `timeout`, and expect the result. The expiry itself needs an address that never responds, which depends on the network, so I would check that case by hand.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -29,6 +30,68 @@
 
 TMembDM* MembDM = nullptr;
 
+namespace {
+
+// The module's property with the milliseconds the server has to accept a connection; it is unset
+// while network.ini gives no such limit, and the timeout of the whole call is then the only one.
+constexpr char kConnectTimeoutMs[] = "connectTimeoutMs";
+
+// A key holding whole seconds, in milliseconds. A missing, unreadable, zero or negative value
+// gives the fallback.
+int ReadSecondsAsMs(const core::IniFile& ini, const QString& section, const QString& key, int fallbackMs) {
+    bool ok = false;
+    const int seconds = ini.readString(section, key).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds * 1000 : fallbackMs;
+}
+
+// Waits until over() holds, for at most ms, without taking user input: the window must not change
+// under the call. over() is asked at the start and each time the sender emits the signal. Returns
+// false when the time was up first.
+template <class Sender, class Signal, class Over>
+bool WaitUntil(Sender* sender, Signal signal, qint64 ms, Over over) {
+    ui::WaitCursor wait;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may end the wait up to a twentieth early: the server gets all its time.
+    timer.setTimerType(Qt::PreciseTimer);
+    ui::connectGuarded(sender, signal, &loop, [&] {
+        if (over())
+            loop.quit();
+    });
+    ui::connectGuarded(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::max<qint64>(1, ms));
+    if (!over())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return over();
+}
+
+db::DbError CannotReach(const QString& where, const QString& reason) {
+    return db::DbError(QStringLiteral("无法连接会员共享服务器（%1）：%2").arg(where, reason));
+}
+
+// Opens a connection to the server and drops it again, sending nothing. Raises db::DbError when
+// the connection fails or is not accepted within limitMs.
+void CheckServerAccepts(const QString& host, quint16 port, int limitMs, const QString& where) {
+    QTcpSocket socket;
+    // Remembered, since a server may accept the connection and close it at once.
+    bool accepted = false;
+    const auto settled = [&] {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            accepted = true;
+        return accepted || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    socket.connectToHost(host, port);
+    if (!WaitUntil(&socket, &QAbstractSocket::stateChanged, limitMs, settled))
+        throw db::DbError(QStringLiteral("会员共享服务器（%1）在%2秒内没有接受连接，操作没有完成。")
+                              .arg(where)
+                              .arg(limitMs / 1000.0));
+    if (!accepted)
+        throw CannotReach(where, socket.errorString());
+}
+
+} // namespace
+
 TMembDM::TMembDM(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MembDM"));
     MembDM = this;
@@ -50,11 +113,11 @@
     // A missing or unreadable network.ini leaves member sharing off, like membshare=0.
     const core::IniFile ini(core::ProgramFolder() + QStringLiteral("network.ini"));
     const QString section = QStringLiteral("membshare");
-    bool ok = false;
-    const int seconds =
-        ini.readString(section, QStringLiteral("timeout"), QStringLiteral("15")).trimmed().toInt(&ok);
-    if (ok && seconds > 0)
-        timeoutMs_ = seconds * 1000;
+    timeoutMs_ = ReadSecondsAsMs(ini, section, QStringLiteral("timeout"), timeoutMs_);
+    // A connect limit that is not shorter than the timeout could never end a call, so it is ignored.
+    const int connectMs = ReadSecondsAsMs(ini, section, QStringLiteral("connect timeout"), 0);
+    if (connectMs > 0 && connectMs < timeoutMs_)
+        setProperty(kConnectTimeoutMs, connectMs);
     if (ini.readString(QStringLiteral("network"), QStringLiteral("membshare"), QStringLiteral("0")) != u"1")
         return;
     MembRestConn_.host = ini.readString(section, QStringLiteral("server name")).trimmed();
@@ -99,7 +162,8 @@
 QJsonObject TMembDM::Execute(const QString& requestType, const QString& commandText,
                              const QJsonArray& params) {
     MembRestConnBeforeExecute();
-    // The timeout covers the whole call, the reading and the parsing of the reply included.
+    // The timeout covers the whole call: the check that the server accepts connections (when
+    // network.ini asks for it), the request, and the reading and the parsing of the reply.
     QElapsedTimer elapsed;
     elapsed.start();
     if (!network_)
@@ -122,6 +186,12 @@
                          "Basic " + (MembRestConn_.user + u':' + MembRestConn_.password).toUtf8().toBase64());
     request.setRawHeader("Accept", "application/json");
 
+    // A server that is switched off need not hold the window as long as a slow query may. The check
+    // comes before the request, so a call it ends has sent nothing.
+    const int connectMs = property(kConnectTimeoutMs).toInt();
+    if (connectMs > 0)
+        CheckServerAccepts(url.host(), static_cast<quint16>(port), connectMs, where);
+
     QNetworkReply* reply = nullptr;
     if (requestType == u"POST") {
         request.setUrl(url);
@@ -138,33 +208,20 @@
     }
     std::unique_ptr<QNetworkReply> guard(reply);
 
-    // Wait for the reply without taking user input: the window must not change under the call.
-    {
-        ui::WaitCursor wait;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        // A coarse timer may end the wait up to a twentieth early: the server gets all its time.
-        timer.setTimerType(Qt::PreciseTimer);
-        ui::connectGuarded(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        ui::connectGuarded(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(std::max<qint64>(1, timeoutMs_ - elapsed.elapsed()));
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
     const auto tooSlow = [&] {
         return db::DbError(QStringLiteral("会员共享服务器（%1）在%2秒内没有应答，操作没有完成。")
                                .arg(where)
                                .arg(timeoutMs_ / 1000.0));
     };
-    if (!reply->isFinished()) {
+    // The reply has what is left of the timeout.
+    if (!WaitUntil(reply, &QNetworkReply::finished, timeoutMs_ - elapsed.elapsed(),
+                   [&] { return reply->isFinished(); })) {
         reply->abort();
         throw tooSlow();
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw db::DbError(
-            QStringLiteral("无法连接会员共享服务器（%1）：%2").arg(where, reply->errorString()));
+        throw CannotReach(where, reply->errorString());
     MembRestConnAfterExecute(status.toInt(),
                              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     if (core::G().Gb_MembError)
